Ending the application with SIGTERM, SIGINT or SIGHUP kills it on the spot: window listeners hear nothing and exit handlers do not run. Once start-up has finished, these signals should close the open windows as their close buttons would, then end the process with status 0. With no window open, it should end straight away. The wait for windows must be bounded, and repeating the same signal should still kill immediately. Signals that the process was started ignoring, or that the program handles itself, must keep their behaviour, as must signals arriving during start-up.

The application has one orderly way out: `g_main_loop_run` returns, the comment there says that the last window is gone, and `std::exit(0)` follows. Losing the display is a second, deliberate ending through the handler whose comment talks about `_exit` and `quick_exit`. For signals, `run` arranges nothing around the loop, so unless some other part of the program handles them, SIGTERM, SIGINT and SIGHUP have their default action, which is immediate death.

That matters because these signals are the ordinary way to stop a desktop program from outside: a service manager, a logout or Ctrl-C in a terminal. With the default action no window closes, no listener receives `CloseRequested` or `Destroyed`, and no exit handler runs. Anything the program tidies up in those places is skipped, although nothing has actually gone wrong.

The natural remedy is to turn a signal into the ending that already exists. I could call `std::exit` from a plain signal handler, but that is not async-signal-safe and would still bypass the windows. `g_unix_signal_add` delivers the signal as a source on the main loop, so the callback runs on the main thread as ordinary code and may call GTK. GLib is already in use here, so `glib-unix.h` brings no new dependency.

In the callback I call `gtk_window_close` on each window in `core.windows`. This behaves like the close button, so the shell's usual close path should run and the listeners should hear of it. It only queues the delete event, so the map does not change while I iterate over it. I could call `g_main_loop_quit` straight away instead, but the listeners would then still hear nothing, which is half of the problem. I do use it when the map is empty, because then no closing window can bring the loop to an end.

I rely on the shell quitting the loop when its last window goes. The comment after `g_main_loop_run` says as much, but the code that does it lives elsewhere, so it still has to be checked. Even if a window fails to close, for instance because it is not realized and `gtk_window_close` ignores it, the process must not linger. A timeout of `end_grace_seconds`, which is 5, therefore quits the loop regardless and prints a line to stderr, as the lost-display handler does.

Two signals can arrive close together, for example SIGTERM and SIGHUP at logout. Running the closing code twice would queue two delete events for the same window, and the second could reach a window that is already destroyed. The `begun` flag in `EndRequest` prevents that: a later signal of a different kind does nothing further. A repeat of the same kind is another matter. The callback returns `G_SOURCE_REMOVE`, and once its source is gone GLib restores the default action, so a second SIGINT kills the process at once. That is what someone pressing Ctrl-C twice expects.

Not every process should have its dispositions replaced. Under `nohup` SIGHUP is ignored on purpose, and `g_unix_signal_add` would quietly undo that. The program may also have a handler of its own, installed before `run` or in its setup step. I therefore read the current disposition with `sigaction` and take over only signals that are still at `SIG_DFL`. This leaves both cases exactly as they are.

When to install the sources also matters. If I did it before the loop starts, a signal arriving during a setup step that hangs would wait for a main loop that is not turning, and Ctrl-C would appear dead. Installing them at the end of `run_start_up`, after the setup step has succeeded, keeps the immediate default action until then. The cost is that a main thread that blocks later does not react to the first signal, and in that case SIGKILL remains.

The request needs storage that outlives all the sources. `run` does not return once the loop has run, because `std::exit(0)` follows it, so a local `EndRequest` beside the loop is enough, and it can refer to the core directly. `StartUp` carries a reference to it, since `StartUp` itself is deleted when the idle source finishes and cannot hold the state.

Take a process with one open window that receives SIGTERM. Under the present lines it dies from signal 15: `waitpid` reports a termination by signal, and the listeners get no event. Under the new lines `begun` becomes true, the window's close is queued and the 5-second timeout starts. When the loop ends, `std::exit(0)` gives a normal exit with status 0. With `core.windows` empty, the same signal quits the loop in the callback and the status is again 0. For a process started under `nohup`, SIGHUP has the disposition `SIG_IGN`, the comparison with `SIG_DFL` skips it, and it has no effect, as today.

Status 0 instead of a death by signal is a difference that a supervisor can notice. I choose it because `run` is documented to end with 0 once the last window is gone, and this path is that same ending. A conventional value such as 143 would need a further documented status for no clear gain. The comment before `std::exit(0)` does need to change, since the loop can now also end with no window ever open, or with one that did not close in time.

A test should fork a process that opens a window with a listener, send it SIGTERM after start-up, and check for a normal exit with status 0 and for `CloseRequested` having been heard. Further cases should cover a signal with no window open, SIGHUP set to `SIG_IGN` beforehand, a handler installed by the setup step, and SIGTERM sent while the setup step is still running, which must still report a death by signal.

@@ -4,6 +4,8 @@
 #include "shell/paths.h"
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,57 @@
     gtk_window_set_default_icon(pixbuf.get());
 }
 
+// How long the windows may take to close once a signal asked for the end.
+constexpr guint end_grace_seconds = 5;
+
+// The end of the application as a signal asks for it.
+struct EndRequest {
+    detail::AppCore& core;
+    bool begun = false;
+};
+
+gboolean stop_waiting_for_windows(gpointer data) {
+    auto& end = *static_cast<EndRequest*>(data);
+    std::fputs("ending although a window did not close in time\n", stderr);
+    g_main_loop_quit(end.core.loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Closes the windows as their close buttons do, so that their listeners hear
+// of it; the loop ends with the last one. Removing the source gives the signal
+// its default action back, so a second one of the same kind ends the process
+// at once.
+gboolean on_end_requested(gpointer data) {
+    auto& end = *static_cast<EndRequest*>(data);
+    // Another kind of signal came first; a window must not be closed twice.
+    if (end.begun)
+        return G_SOURCE_REMOVE;
+    end.begun = true;
+
+    if (end.core.windows.empty()) {
+        g_main_loop_quit(end.core.loop);
+        return G_SOURCE_REMOVE;
+    }
+    // This only queues the closing, so the map stays as it is meanwhile.
+    for (const auto& [label, window] : end.core.windows) {
+        if (window->window)
+            gtk_window_close(window->window);
+    }
+    g_timeout_add_seconds(end_grace_seconds, stop_waiting_for_windows, &end);
+    return G_SOURCE_REMOVE;
+}
+
+// Takes over only signals that still have their default action: one that is
+// ignored, as nohup does with SIGHUP, or that the program handles stays so.
+void end_in_order_on_signals(EndRequest& end) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        g_unix_signal_add(number, on_end_requested, &end);
+    }
+}
+
 // GDK's own handler ends the process with _exit, which runs no code of the
 // program's. quick_exit runs what the program registered for such an end
 // (at_quick_exit) and nothing of the libraries, whose exit handlers could
@@ -61,6 +114,7 @@
 struct StartUp {
     std::shared_ptr<detail::AppCore> core;
     SetupStep setup;
+    EndRequest& end;
 };
 
 gboolean run_start_up(gpointer data) {
@@ -73,6 +127,8 @@
                      error->description.c_str());
         std::exit(101);
     }
+    // Not earlier, so that a signal can still stop a start-up step that hangs.
+    end_in_order_on_signals(start.end);
     return G_SOURCE_REMOVE;
 }
 
@@ -95,10 +151,13 @@
         });
 
     core->loop = g_main_loop_new(nullptr, FALSE);
-    g_idle_add_full(G_PRIORITY_HIGH, run_start_up, new StartUp{core, std::move(setup_)},
+    // Outlives every source that refers to it: the process ends in this function.
+    EndRequest end{*core};
+    g_idle_add_full(G_PRIORITY_HIGH, run_start_up, new StartUp{core, std::move(setup_), end},
                     [](gpointer data) { delete static_cast<StartUp*>(data); });
     g_main_loop_run(core->loop);
-    // The last window is gone.
+    // The last window is gone, or a signal asked for the end and there was no
+    // window to wait for, or none that closed in time.
     std::exit(0);
 }
 
